The start-up benchmark reports elapsed time to the first hit rect and memory after five idle seconds, but not how much processor time the start costs. On a busy machine, a slow start that does more work looks the same as one that merely waits. Please report CPU time beside the floor for both starts: up to the hit rect and over the five seconds after it, in total and per process kind, and show the totals for each run too. Where the floor's median is zero, print a dash as the ratio. The label column may grow wider.

The benchmark's headline figure is `(first - t0) / 1e6`, a difference between two clock readings in milliseconds. It covers everything between them: the work the program does, and the time it spends waiting for the disk, for a processor or for another process. If `t0` is 1,000,000,000 ns and `first` is 1,900,000,000 ns, the sample says 900 ms. That number is the same whether the processes computed for 800 ms or for 200 ms.

The header comment says that the machine's load is printed beside the figures, so the file already admits that load matters. A load average can only make a reader suspicious of a figure, though. It cannot say how much of the 900 ms belongs to the program. CPU time answers that more directly, because it does not count the time a process spends waiting for its turn.

The second gap is the idle period. Both runs sleep for 5 s once the page has reported, and then only memory is read. A page that keeps a timer or an animation busy during those seconds leaves no trace in the sample. Reading CPU time at both ends of the sleep makes that work measurable at no extra running time beyond the readings themselves.

The support code already has what I need. `process_tree` gives the root with every process below it, `cpu_seconds` gives user plus system time for one process, and `process_kind` sorts a process into main, web or network. `memory_of` is built on the same tree and the same kinds, so the CPU figures cover the same family of processes as the memory figures. Reading only the root's CPU time would be simpler, but it would miss the web process, where I expect much of a WebKit start to happen.

The simplest arithmetic would be to sum CPU time over the tree at each end and subtract the sums. I do not want that, because a process that ends during the 5 s takes its accumulated time out of the second sum. So `read_cpu` keeps one entry per pid, and `cpu_between` works on each process found in the second reading. A process missing from the first reading counts from its own start, since its whole CPU time falls inside the window.

An example shows the difference. Suppose the first reading has a main process at 300 ms and a helper at 40 ms, and the second has the main process at 320 ms and a new web process at 50 ms, with the helper gone. Subtracting sums gives 370 minus 340, which is 30 ms. `cpu_between` gives 20 ms for the main process and 50 ms for the web process, 70 ms in total, which is what the surviving processes really used.

There is a related race within one reading. A process can vanish after `process_tree` has listed it, and `cpu_seconds` then answers 0. In the second reading that would produce a negative difference, so `cpu_between` clamps each one at zero with `std::max`. I also store the kind in the reading, next to the time. Looking it up later could find the process gone, and an empty name would be filed under the main process.

What this cannot recover is the time of a process that has already ended when a reading is taken. A short-lived helper that comes and goes before the hit rect is not counted, for Vantle or for the floor. Accounting for it would need the parents' counters for reaped children, which `cpu_seconds` does not read. I accept that limit and state it in the header comment, so that nobody takes the figure for a complete account.

The first reading is also slightly late. Both loops sleep 25 ms between attempts, so the hit rect may have happened a little before the loop notices it, and work done in that gap is counted as part of the start. `start_ms` does not suffer from this, because it uses the timestamp that was reported. Both sides poll at the same interval, so the comparison stays reasonable. The counters themselves advance in clock ticks, usually 10 ms, so a finer schedule would gain little.

Both run functions end in the same two steps, the 5 s sleep and a returned `Sample` with `memory_of`. Adding two CPU readings to each would duplicate an order that matters, so I move the ending into one function, `settle`. It takes the first reading, sleeps 5 s, takes the second reading and only then reads memory. Memory comes last because walking the memory maps makes the kernel do work that should stay outside the CPU window. The memory figure is still taken after 5 s of idling.

The ratio needs care once CPU time goes through `report`. With tick resolution, a bare page may well use no measurable CPU time in 5 s, and a floor without a process of some kind has zero for it. The present expression `a.median / b.median` then prints `inf` for 20 against 0, and a not-a-number value for 0 against 0. Neither says anything useful, so `report` prints a dash when the floor's median is not above zero. For any positive median the ratio still has two decimals: 30 against 20 prints 1.50 both before and after. The same rule reaches the memory rows, where a zero floor median is equally meaningless.

In the summary I want the totals directly after the two elapsed times, because those are the numbers they explain. The breakdown by kind joins the existing loop that prints PSS by kind. Its labels have to name both the window and the process, and the longest, for the second start's network process up to the hit rect, has 46 characters. The label column is 36 wide today, so I widen it to 46 to keep the columns aligned. The wording of the existing labels stays as it is.

The medians by kind are taken separately from the median of the total, so they need not add up to it exactly. PSS by kind already works that way, and a reader who needs figures that belong together can use the per-run output. There I add a second line for the run instead of growing the present one, which already carries four samples with several values each. The new line gives each start as two numbers, CPU up to the hit rect plus CPU in the 5 s after, and it comes before the flush so that both appear together.

This program is a benchmark and not a test, so no threshold belongs in it. If the arithmetic were ever pinned by a test, `cpu_between` is the part to cover: an empty first reading must return the full times, a process new in the second reading must count whole, a vanished one must contribute nothing, and a time that falls must give zero. For `report`, the case to pin is a floor series of zeros, which must print the dash. A real run should also show main, web and network times that sum to the total of each sample.

@@ -1,12 +1,16 @@
 // Start-up benchmark (not a test): time from process start to the page's
-// first set_hit_rect, and the resident memory of the program with its web
-// processes after 5 s idle. Both beside the floor: a bare GTK + WebKitGTK
+// first set_hit_rect, the CPU time of the program with its web processes up
+// to then and in the 5 s after, and their resident memory after those 5 s
+// idle. All beside the floor: a bare GTK + WebKitGTK
 // window loading a 1 KiB page from a custom scheme. Medians of several runs.
 // Each run starts the program twice with one home and one data folder: the
 // first-ever start (both empty: the files of a first start are written, and
 // the desktop's caches, such as the GL shader cache, are cold) and a second
 // start (everything there already). The floor is started twice the same way.
-// The machine's load is printed beside.
+// The machine's load is printed beside. CPU time leaves out the waiting that
+// the time to the hit rect includes, so it tells more work from a busier
+// machine. It is counted in clock ticks (usually 10 ms), and a process that
+// has ended before a reading is not in it.
 //
 //   vantle_bench_startup [runs]     (default 5)
 //
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,10 +32,14 @@
 #include "e2e/harness.h"
 
 using namespace vantle::e2e;
+using vantle::bench::cpu_seconds;
 using vantle::bench::home_env;
 using vantle::bench::load_average;
 using vantle::bench::Memory;
 using vantle::bench::memory_of;
+using vantle::bench::process_kind;
+using vantle::bench::process_tree;
+using vantle::bench::ProcessKind;
 
 namespace {
 
@@ -40,10 +49,62 @@
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// CPU time used in a stretch of a run, in milliseconds.
+struct Cpu {
+  double ms = 0;
+  double by_kind[3] = {0, 0, 0};
+};
+
+// The CPU time each process of a tree has used so far. The kind is kept with
+// it: it cannot be asked for once the process is gone.
+struct ProcessCpu {
+  ProcessKind kind;
+  double ms;
+};
+using CpuReading = std::map<pid_t, ProcessCpu>;
+
+CpuReading read_cpu(pid_t root) {
+  CpuReading out;
+  for (pid_t p : process_tree(root)) {
+    fs::path dir = fs::path("/proc") / std::to_string(p);
+    out[p] = ProcessCpu{process_kind(dir), cpu_seconds(p) * 1000.0};
+  }
+  return out;
+}
+
+// What the processes of the second reading used since the first; one that
+// started in between counts whole. Taken process by process, so one that
+// ended in between does not lower the figure of the others.
+Cpu cpu_between(const CpuReading& from, const CpuReading& to) {
+  Cpu out;
+  for (const auto& [p, now] : to) {
+    auto before = from.find(p);
+    double used = before == from.end() ? now.ms : std::max(0.0, now.ms - before->second.ms);
+    out.ms += used;
+    out.by_kind[now.kind] += used;
+  }
+  return out;
+}
+
 struct Sample {
   double start_ms = 0;
+  Cpu cpu_start;  // up to the hit rect
+  Cpu cpu_after;  // in the 5 s after it
   Memory mem;
 };
+
+// The rest of a sample once the page has reported. Memory is read last:
+// reading it makes work that does not belong in the CPU time.
+Sample settle(pid_t root, double start_ms) {
+  Sample out;
+  out.start_ms = start_ms;
+  CpuReading at_hit = read_cpu(root);
+  out.cpu_start = cpu_between(CpuReading{}, at_hit);
+  std::this_thread::sleep_for(5s);
+  out.cpu_after = cpu_between(at_hit, read_cpu(root));
+  out.mem = memory_of(root);
+  return out;
+}
 
 Sample run_vantle(const Session& s, const fs::path& home, const fs::path& data_dir) {
   App app(s, VANTLE_PROGRAM, home_env(s, home), data_dir);
@@ -59,8 +120,7 @@
       std::this_thread::sleep_for(25ms);
   }
   if (!first) throw std::runtime_error("the page never called set_hit_rect");
-  std::this_thread::sleep_for(5s);
-  return Sample{(first - t0) / 1e6, memory_of(app.process().pid())};
+  return settle(app.process().pid(), (first - t0) / 1e6);
 }
 
 Sample run_floor(const Session& s, const fs::path& home) {
@@ -79,8 +139,7 @@
     if (!first) std::this_thread::sleep_for(25ms);
   }
   if (!first) throw std::runtime_error("the floor page never reported");
-  std::this_thread::sleep_for(5s);
-  return Sample{(first - t0) / 1e6, memory_of(c.pid())};
+  return settle(c.pid(), (first - t0) / 1e6);
 }
 
 struct Stats {
@@ -96,10 +155,13 @@
 void report(const char* what, const char* unit, const std::vector<double>& ours,
             const std::vector<double>& floor) {
   auto a = stats(ours), b = stats(floor);
+  // No ratio to a floor of zero (an idle page may use no CPU time at all).
+  char ratio[32] = "-";
+  if (b.median > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a.median / b.median);
   std::printf(
-      "%-36s Vantle median %8.1f %s (min %.1f, max %.1f) | floor median %8.1f %s (min %.1f, max "
-      "%.1f) | ratio %.2f\n",
-      what, a.median, unit, a.min, a.max, b.median, unit, b.min, b.max, a.median / b.median);
+      "%-46s Vantle median %8.1f %s (min %.1f, max %.1f) | floor median %8.1f %s (min %.1f, max "
+      "%.1f) | ratio %s\n",
+      what, a.median, unit, a.min, a.max, b.median, unit, b.min, b.max, ratio);
 }
 
 }  // namespace
@@ -111,12 +173,19 @@
     std::printf("load average before: %s\n", load_average().c_str());
     struct Series {
       std::vector<double> ms, rss, pss, anon, kind[3];
+      std::vector<double> cpu, cpu_after, cpu_kind[3], cpu_after_kind[3];
       void add(const Sample& x) {
         ms.push_back(x.start_ms);
+        cpu.push_back(x.cpu_start.ms);
+        cpu_after.push_back(x.cpu_after.ms);
         rss.push_back(x.mem.rss_mib);
         pss.push_back(x.mem.pss_mib);
         anon.push_back(x.mem.anon_mib);
-        for (int k = 0; k < 3; ++k) kind[k].push_back(x.mem.pss_by_kind[k]);
+        for (int k = 0; k < 3; ++k) {
+          kind[k].push_back(x.mem.pss_by_kind[k]);
+          cpu_kind[k].push_back(x.cpu_start.by_kind[k]);
+          cpu_after_kind[k].push_back(x.cpu_after.by_kind[k]);
+        }
       }
     } first, second, floor, floor2;
     for (int i = 0; i < runs; ++i) {
@@ -133,6 +202,11 @@
           i + 1, a.start_ms, a.mem.pss_mib, a.mem.anon_mib, b.start_ms, b.mem.pss_mib,
           b.mem.anon_mib, b.mem.processes, f.start_ms, f.mem.pss_mib, f.mem.anon_mib,
           f.mem.processes, g.start_ms, g.mem.pss_mib, g.mem.anon_mib);
+      std::printf(
+          "run %d, CPU to hit rect + 5 s after: Vantle first start %.0f + %.0f ms | second start "
+          "%.0f + %.0f ms | floor %.0f + %.0f ms | floor again %.0f + %.0f ms\n",
+          i + 1, a.cpu_start.ms, a.cpu_after.ms, b.cpu_start.ms, b.cpu_after.ms, f.cpu_start.ms,
+          f.cpu_after.ms, g.cpu_start.ms, g.cpu_after.ms);
       std::fflush(stdout);
       first.add(a);
       second.add(b);
@@ -143,6 +217,10 @@
     // Each start beside the floor's start of the same kind.
     report("first start: to hit rect", "ms", first.ms, floor.ms);
     report("second start: to hit rect", "ms", second.ms, floor2.ms);
+    report("first start: CPU to hit rect", "ms", first.cpu, floor.cpu);
+    report("second start: CPU to hit rect", "ms", second.cpu, floor2.cpu);
+    report("first start: CPU 5 s after", "ms", first.cpu_after, floor.cpu_after);
+    report("second start: CPU 5 s after", "ms", second.cpu_after, floor2.cpu_after);
     report("first start: RSS idle 5 s", "MiB", first.rss, floor.rss);
     report("second start: RSS idle 5 s", "MiB", second.rss, floor2.rss);
     report("first start: PSS idle 5 s", "MiB", first.pss, floor.pss);
@@ -156,6 +234,14 @@
       report(what.c_str(), "MiB", first.kind[k], floor.kind[k]);
       what = std::string("second start: PSS ") + kinds[k];
       report(what.c_str(), "MiB", second.kind[k], floor2.kind[k]);
+      what = std::string("first start: CPU to hit rect, ") + kinds[k];
+      report(what.c_str(), "ms", first.cpu_kind[k], floor.cpu_kind[k]);
+      what = std::string("second start: CPU to hit rect, ") + kinds[k];
+      report(what.c_str(), "ms", second.cpu_kind[k], floor2.cpu_kind[k]);
+      what = std::string("first start: CPU 5 s after, ") + kinds[k];
+      report(what.c_str(), "ms", first.cpu_after_kind[k], floor.cpu_after_kind[k]);
+      what = std::string("second start: CPU 5 s after, ") + kinds[k];
+      report(what.c_str(), "ms", second.cpu_after_kind[k], floor2.cpu_after_kind[k]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
